The renderer can put a few centred lines of text alone on the cleared terminal, but these terminal tests never exercise that. A notice that is off centre, drawn in the wrong pen, or leaves page remnants or a visible cursor would go unnoticed here, and so would a page that does not come back afterwards. Please cover it by reading the terminal back, on the usual 25 x 80 screen and on a few other sizes, including one notice shown straight after another. When a cell is wrong, the failure text should also mention bold and reverse.

The renderer has a second way of producing a whole screen besides `Frame`. `Notice` takes lines of ASCII text and returns the bytes that show them alone on the cleared terminal. Each line is centred, the block is centred too, the pen is the default one and the cursor is hidden. It also forgets what the terminal showed, so that the next `Frame` paints in full. None of this is checked in these tests, although the terminal they feed can answer every one of those questions.

The gap matters because `Notice` breaks the rule that the fixture rests on, namely that the renderer writes only what differs from its last frame. If `Notice` cleared the terminal but the renderer still believed the old page was there, the next frame of an unchanged page would be empty and the notice would stay on the screen. So a test has to show the same page again without touching it. If a cell were changed first, some bytes would be written in any case, and the cause would be harder to see.

The existing `Mismatches` compares a terminal with a `scene::Page`, and I do not want to bend it to this job. A page cell has a DOS attribute and therefore explicit colours, while a notice stands in the terminal's default colours, which `TermCell` reports as -1. A page holding the notice text would demand the wrong colours for every character. A separate `NoticeMismatches` beside it is clearer. It keeps the same habit of returning an empty string for a good screen and up to eight differing cells for a bad one.

The helper looks at every cell of the terminal and not just at the text. Outside the lines it expects a blank, and it accepts both 0 and a space, since `TermCell` uses 0 for a cell never written or erased. Inside them it expects the character at its place. Everywhere it wants default colours and no blink, underline, bold or reverse, so a coloured remnant of the page fails as surely as a wrong letter.

Bold and reverse need one small companion change. `Describe` names blink and underline but not the other two styles, although `TermCell` carries them. Take a bold `W` in default colours. The present lines describe it as `U+57 fg -1 bg -1`, which reads like a correct cell and would make the failure baffling. With the new line the same cell reads `U+57 fg -1 bg -1 bold`. Other failure messages built with `Describe` gain the same two words where they apply, but no verdict depends on that text.

Centring has one trap. When the free space is odd there are two equally good middles, and the renderer's comment does not say which of them it takes. I do not want a test that pins down a rounding rule nobody has stated. All cases therefore leave an even number of rows above and below the block and an even number of columns beside each line, and the helper's comment says so for whoever adds the next case. For `Wait` on 25 x 80, the helper computes row 12 and column 38, with 24 rows and 76 columns free.

The fixture test starts with a page and a visible underline cursor at row 6, column 30, so that hiding the cursor is a real change. It then shows a three-line notice followed directly by `Wait`. The three lines occupy rows 11 to 13, and the single word lands on row 12, in the middle of the longer `80 x 25 needed`. If the second notice did not clear the first, the remains would stand on both sides of the word as well as above and below it. After that the unchanged page is shown again, and both the cells and the cursor's position are checked.

The second test varies the terminal, because `Notice` takes no size and must rely on what `Resize` was told. The 24 x 60 case is smaller than the page in both directions, which is probably the situation where such a message is most useful. The 3 x 20 case leaves only one row above and below and two columns on each side of a 16-character line. The 50 x 133 case is larger and has an odd width, so its lines have odd lengths, 11 and 7 characters. A renderer that always centred for 80 columns would fail in all three.

In that test, too, the page is painted before the notice and again after it, so the round trip is checked where the page is clipped and where blanks surround it. I use a new renderer and terminal for each size, so a failure in one case cannot spill into the next. `SCOPED_TRACE` names the size that failed.

I leave out lines that are wider than the terminal and blocks that are taller than it. The interface does not say what happens to them, so an expectation would be a guess about the renderer and not a check of its promise. The only other thing needed is the `<vector>` header, because the tests now build the vectors of strings that `Notice` takes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/vga_palette.h"
@@ -64,7 +65,8 @@
 std::string Describe(const TermCell& t) {
   std::ostringstream s;
   s << "U+" << std::hex << static_cast<std::uint32_t>(t.ch) << std::dec << " fg " << t.fg << " bg " << t.bg
-    << (t.blink ? " blink" : "") << (t.underline ? " underline" : "");
+    << (t.blink ? " blink" : "") << (t.underline ? " underline" : "") << (t.bold ? " bold" : "")
+    << (t.reverse ? " reverse" : "");
   // A colour of -2 means the terminal holds direct RGB, where the index says nothing; the raw
   // values are added for both sides.
   if (t.fg == -2 || t.bg == -2) s << std::hex << " rgb " << t.fgRgb << "/" << t.bgRgb;
@@ -123,6 +125,30 @@
   return out.str();
 }
 
+// Empty when the terminal shows `lines` centred and alone, all in its default pen; else the first
+// differing cells. The free rows, and the free columns beside each line, must be even in number:
+// otherwise there are two middles, and the renderer may take either.
+std::string NoticeMismatches(const VtermScreen& term, int termRows, int termCols, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  int shown = 0;
+  const int count = static_cast<int>(lines.size()), top = (termRows - count) / 2;
+  for (int r = 0; r < termRows; ++r) {
+    const std::string line = r >= top && r < top + count ? lines[r - top] : std::string();
+    const int length = static_cast<int>(line.size()), left = (termCols - length) / 2;
+    for (int c = 0; c < termCols; ++c) {
+      const TermCell t = term.Cell(r, c);
+      const char32_t want = c >= left && c < left + length ? static_cast<char32_t>(line[c - left]) : U' ';
+      const bool glyphOk = t.ch == want || (want == U' ' && t.ch == 0);
+      const bool penOk = t.fg == -1 && t.bg == -1 && !t.blink && !t.underline && !t.bold && !t.reverse;
+      if ((!glyphOk || !penOk) && shown < 8) {
+        out << "(" << r << "," << c << ") notice: " << Describe(t) << "\n";
+        ++shown;
+      }
+    }
+  }
+  return out.str();
+}
+
 // One renderer and one terminal live through a whole test. The renderer writes only what differs
 // from its last frame, so each frame it returns must reach `term`, in order; a dropped one would
 // leave the two with different ideas of the screen.
@@ -461,6 +487,24 @@
   EXPECT_EQ(Mismatches(), "");
 }
 
+TEST_F(RenderTest, NoticeStandsAloneAndThePageComesBack) {
+  page.cursor = {6, 30, CursorShape::Underline};
+  Show();
+  // The second notice is shorter and falls on the middle line of the first, whose rest must go.
+  const std::vector<std::string> notices[] = {{"Window too small", "80 x 25 needed", "Press ESC to quit."}, {"Wait"}};
+  for (const std::vector<std::string>& lines : notices) {
+    term.Feed(renderer.Notice(lines));
+    EXPECT_EQ(NoticeMismatches(term, 25, 80, lines), "");
+    EXPECT_FALSE(term.CursorVisible());
+  }
+  // The page is the same as before the notices, and still has to be painted in full.
+  Show();
+  EXPECT_EQ(Mismatches(), "");
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.CursorRow(), 6);
+  EXPECT_EQ(term.CursorCol(), 30);
+}
+
 TEST_F(RenderTest, OneCellChangeWritesAtMostTwentyBytes) {
   Show();
   const scene::Page original = scene::Mixed();
@@ -495,6 +539,31 @@
     EXPECT_EQ(term.CursorCol(), col + 1);
   }
   EXPECT_EQ(Mismatches(), "");
+}
+
+struct NoticeCase {
+  int rows, cols;  // the terminal
+  std::vector<std::string> lines;
+};
+
+TEST(RenderNotice, CentredInTheTerminalsOwnSize) {
+  const NoticeCase cases[] = {
+      {24, 60, {"Window too small", "80 x 25 needed"}},
+      {3, 20, {"Window too small"}},
+      {50, 133, {"Press a key", "Stopped"}},
+  };
+  const scene::Page page = scene::Mixed();
+  for (const NoticeCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols);
+    host::Renderer renderer({terminal_entry::Xterm16()});
+    renderer.Resize(k.rows, k.cols);
+    VtermScreen term(k.rows, k.cols);
+    term.Feed(renderer.Frame(page.View()));
+    term.Feed(renderer.Notice(k.lines));
+    EXPECT_EQ(NoticeMismatches(term, k.rows, k.cols, k.lines), "");
+    term.Feed(renderer.Frame(page.View()));
+    EXPECT_EQ(Mismatches(term, k.rows, k.cols, page), "");
+  }
 }
 
 TEST(RenderRows, FiftyRowPageShownWholeOrClipped) {
